The benchmark always reads on the same thread that does the per-block busy time, so a refill holds up the walk completely. That leaves out an obvious candidate for a reference read from its file: reading the next rows while the present ones are worked on.

Add an `async` value for MODE that does this with the same read sizes and sequential advice as `pread`. For the modes that use `pread`, also print how long the walk waited for its reads, on a line after the existing one. That existing line keeps its format.

The walk takes 1,024 rows at a time, and each block is copied out of a larger buffer that holds one stretch of rows for all `p` columns. When the current block reaches past the end of that buffer, the loop issues one `pread` per column and goes on only after the last of them returns. Everything happens on the main thread, so the read time and the busy time that stands in for the products are added together.

That makes the comparison incomplete. The present modes vary the read size, the kernel advice and the use of a mapping, and `POSIX_FADV_WILLNEED` can ask the kernel to fetch rows early. Even with pages already in the cache, however, the copy out of the kernel is still paid by the thread that should be computing. A search with a core to spare could hand that cost to another thread, and the program has no way to show what that is worth.

Some numbers make this concrete. Suppose ROWS is 4096, PIECE is 2048, the busy time is 5 ms per block, and I assume that one refill takes 8 ms. The present lines refill at row 0 and at row 2048, so, leaving the block copies aside, the walk takes 8 + 10 + 8 + 10 = 36 ms, and 16 ms of that is waiting for reads.

With the second refill running during the first two blocks, the same walk takes 8 ms for the first read, then 10 ms of work that covers the other read, then 10 ms of work, which is 28 ms. The waiting drops to the 8 ms of the first read. If a refill took 14 ms instead, the walk would still wait about 4 ms at row 2048, and this remainder is worth printing.

The shape I want is two stages: one that the walk copies from and one that a second thread fills. When the walk runs off the first, it waits for the pending read, swaps the two and starts the next read. The swap moves vectors, so it copies no rows. The price is a second buffer of the same size, which shows up in the reported maxrss, so I allocate it only for `async` and say in the header comment that two stages are held.

For the thread itself I use `std::async` with `std::launch::async` and one `std::future<int>`. A long-lived thread with a mutex and a condition variable would avoid starting a thread per refill, but a refill covers at least 1,024 rows of every column unless the walk is ending, so the start should probably be small next to the reads. The future also provides the hand-over: the main thread does not touch `next` between the launch and `get()`, so there is no shared state to lock. I name the launch policy explicitly because the default one may defer the read until `get()`, which would quietly turn the mode back into plain `pread`.

The delicate part is where the background read starts. Today the refill happens at whichever `rs` first fails the check, so the start is known only when the walk gets there. The second thread needs it one stage earlier. It is not simply the end of the current stage, because PIECE need not be a multiple of 1,024 and a block that is only partly in the stage triggers a refill from its own first row.

Take ROWS 4000 and PIECE 1500. The first stage holds rows 0 to 1499. The block at 1024 ends at 2048, which is past 1500, so the present code refills from 1024, then from 2048, then from 3072 with the remaining 928 rows. Starting the background read at row 1500 would lose rows 1024 to 1499. Rounding the stage's count down to whole blocks gives `0 + 1500 / 1024 * 1024`, which is 1024, and the same rule gives 2048 and 3072 afterwards.

The count needs the same care. The present expression is the larger of `piece` and `rc`, limited to `rows - rs`. Here `rc` is below 1,024 only for the last block, where the limit equals `rc` anyway, so the larger of `piece` and `block`, limited in the same way, always gives the same number. I compute that maximum once as `span` and use it for both buffers and both read paths. This leaves the read sizes of `pread` and `preadr` as they are.

A read is launched only if the current stage ends before `rows`. In the example, the stage from 3072 ends exactly at 4000, so nothing is pending when the loop finishes and no read goes past the walk. A walk that fits in one stage never starts a thread and behaves like `pread`. `pending` is declared after both stages, so even if an exception unwinds the function, the future's destructor waits for the reader before the buffer is freed.

Errors need one change. `perror` reads `errno`, and `errno` is per thread, so a failure on the second thread would be printed with the wrong reason by the main one. The shared read function therefore returns the error number, and the main thread puts it back into `errno` before it prints the same `pread` message and returns 1. The check on each `pread` is still for a negative result, so a short read passes just as it does today.

The waiting time is measured around the refill only: the whole read for `pread` and `preadr`, and the `get()` for `async` after its first stage. I print it on its own line so that the existing result line keeps its format for anyone who copies figures from it. For `mmap` I print nothing, because its reads happen as page faults inside the copy and a zero there would mislead. User and system time come from `RUSAGE_SELF`, which covers the whole process, so the second thread's share is included.

The numbers from `async` mean something only with a free core. The busy time is probably kept by the clock rather than by a count of operations, so on a single core it would not stretch when the reader competes with it, and the mode would look better than it is. The header comment states this condition. It also has to gain `-pthread` in the build line, since some platforms still need it for `std::async`.

A test should pin down that `async` and `pread` print the same checksum for the same file, with PIECE below 1,024, equal to a multiple of it, and at an uneven value such as 1500 with ROWS 4000. That last case is the one a wrong starting row would break. It should also cover a walk that fits in one stage, and check that the waiting line appears for `pread`, `preadr` and `async` but not for `mmap`. Timings are better left out of it, because they depend on the page cache and the disk.

@@ -1,19 +1,24 @@
 // Reads a column-major file of doubles the way a search walks a reference
 // read from its file: 1,024 rows at a time, each column's stretch of those
 // rows, with optional busy time per block standing in for the products.
-// Compares read sizes, the kernel's read-ahead advice and reads through a
-// mapping; prints wall, user and system time. Used for the figures in
+// Compares read sizes, the kernel's read-ahead advice, reads through a
+// mapping and reads on a second thread during the busy time; prints wall,
+// user and system time (of both threads) and, except for mmap, the time the
+// walk waited for its reads. Used for the figures in
 // bench/README.md ("Reading a reference from its file").
 //
-//   g++ -O2 -o /tmp/read_pattern bench/read_pattern.cpp
+//   g++ -O2 -pthread -o /tmp/read_pattern bench/read_pattern.cpp
 //   sync; echo 3 > /proc/sys/vm/drop_caches   # before each run, as root
 //   /tmp/read_pattern FILE NROW P ROWS MODE PIECE AHEAD WORK_MS [APIECE]
 //
 // FILE holds NROW x P doubles, column-major (bench/out-of-core.sh's
 // reference.bin); ROWS: the rows walked. MODE: pread (POSIX_FADV_SEQUENTIAL,
 // as the reference was read before), preadr (POSIX_FADV_RANDOM: no
-// read-ahead) or mmap (MADV_SEQUENTIAL, MADV_DONTNEED behind every PIECE
-// rows). PIECE: rows per pread of each column. AHEAD: rows asked for with
+// read-ahead), async (advice as for pread, but the next PIECE rows are read
+// on a second thread while the walk is in the present ones; holds two stages
+// and needs a free core for its figures to mean anything) or mmap
+// (MADV_SEQUENTIAL, MADV_DONTNEED behind every PIECE rows). PIECE: rows per
+// pread of each column. AHEAD: rows asked for with
 // POSIX_FADV_WILLNEED ahead of the walk, APIECE rows per call (0: none).
 // WORK_MS: busy time per 1,024-row block.
 #include <fcntl.h>
@@ -22,12 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using u64 = unsigned long long;
@@ -46,6 +55,28 @@
 
 static double seconds(const timeval& a, const timeval& b) {
   return (b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6;
+}
+
+// A stretch of `count` rows from row `start`, column by column.
+struct Stage {
+  std::vector<double> data;
+  u64 start = 0, count = 0;
+};
+
+// Fills the stage with `count` rows of each of the p columns from row
+// `start`. Returns 0, or the errno of the read that failed: errno is per
+// thread, so the caller could not look it up after a read on another one.
+static int read_stage(int fd, u64 nrow, u64 p, u64 start, u64 count,
+                      Stage& stage) {
+  stage.start = start;
+  stage.count = count;
+  for (u64 c = 0; c < p; ++c) {
+    if (pread(fd, stage.data.data() + c * count, count * 8,
+              (c * nrow + start) * 8) < 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -73,7 +104,12 @@
   } else {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  std::vector<double> blk(block * p), stage(std::max(piece, block) * p);
+  // Every refill takes this many rows, or what is left of the walk.
+  const u64 span = std::max(piece, block);
+  std::vector<double> blk(block * p);
+  Stage stage, next;  // next: filled by the second thread in mode async
+  stage.data.resize(span * p);
+  if (mode == "async") next.data.resize(span * p);
   const size_t bytes = nrow * p * 8;
   double* map = nullptr;
   if (mode == "mmap") {
@@ -81,8 +117,9 @@
         mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0));
     madvise(map, bytes, MADV_SEQUENTIAL);
   }
-  u64 stage_start = 0, stage_count = 0, advised = 0;
-  double sum = 0;
+  u64 advised = 0;
+  std::future<int> pending;  // the read into next, while one is under way
+  double sum = 0, waited = 0;
   rusage r0, r1;
   getrusage(RUSAGE_SELF, &r0);
   const double t0 = now();
@@ -100,20 +137,33 @@
       }
     }
     if (mode != "mmap") {
-      if (rs + rc > stage_start + stage_count) {
-        stage_start = rs;
-        stage_count = std::min(std::max(piece, rc), rows - rs);
-        for (u64 c = 0; c < p; ++c) {
-          if (pread(fd, stage.data() + c * stage_count, stage_count * 8,
-                    (c * nrow + rs) * 8) < 0) {
-            std::perror("pread");
-            return 1;
-          }
+      if (rs + rc > stage.start + stage.count) {
+        const double w0 = now();
+        int err = 0;
+        if (pending.valid()) {
+          err = pending.get();
+          std::swap(stage, next);
+        } else {
+          err = read_stage(fd, nrow, p, rs, std::min(span, rows - rs), stage);
+        }
+        waited += now() - w0;
+        if (err != 0) {
+          errno = err;
+          std::perror("pread");
+          return 1;
+        }
+        // The walk leaves a stage at the last block boundary within it, so
+        // that is where the next refill starts, whatever PIECE is.
+        if (mode == "async" && stage.start + stage.count < rows) {
+          const u64 from = stage.start + stage.count / block * block;
+          pending = std::async(std::launch::async, read_stage, fd, nrow, p,
+                               from, std::min(span, rows - from),
+                               std::ref(next));
         }
       }
       for (u64 c = 0; c < p; ++c) {
         std::memcpy(blk.data() + c * rc,
-                    stage.data() + c * stage_count + (rs - stage_start),
+                    stage.data.data() + c * stage.count + (rs - stage.start),
                     rc * 8);
       }
     } else {
@@ -142,5 +192,8 @@
       mode.c_str(), piece, ahead, work * 1e3, wall,
       seconds(r0.ru_utime, r1.ru_utime), seconds(r0.ru_stime, r1.ru_stime),
       rows * p * 8 / wall / 1e6, r1.ru_maxrss / 1024, sum);
+  if (mode != "mmap") {  // a mapping's reads are page faults in the copy
+    std::printf("  waited %.2f s for reads\n", waited);
+  }
   return 0;
 }
